The session store fuzzer varies the stored values, but what happens after start-up is fixed: the same frames, one 2000-second gap, one user pause and one interstitial pause. Input text after the last session key is ignored. So a run never starts again on values the tracker wrote itself, after a kill or a clean quit, and never sees the date set back. Let that trailing text choose the frames, date moves, pauses, resumes and restarts, within bounds that keep a run short. Inputs with nothing after the last key must run as they do today.

After start-up the fuzz target follows one fixed schedule. It steps two frames of 1 second, pauses for the user, moves the date by 2000 seconds, resumes, steps a third frame, and then pauses and resumes for an interstitial. The only thing an input controls is the text stored under the keys before `SessionTracker::Init` runs. Whatever order of events the tracker meets afterwards is the one written here.

That leaves out the cases where a session store is most likely to go wrong. The tracker writes the same store that it reads at start-up, so a damaged value can survive the first start, be combined with new times, be written back, and only cause trouble at the next start. A single start never reaches that. The date also only moves forward here, although a player can set a device clock back, and a subtraction of two stored dates can then change sign.

The input already has room for this. The loop gives one line to each key and stops when the keys run out, so anything after the last key's line is ignored. I use that text as a list of steps, one per line. Older inputs that end within the key lines have nothing there, which gives a clear way to tell the two forms apart.

The alternative is to put the steps first, or behind a marker line. Steps in front would shift every stored text in the saved inputs, and the comment on `SessionKeys` warns that the order of lines is part of the input format. A marker could also be a legitimate damaged value for a text key. Reading on from where the key loop stops avoids both problems. The price is that a key added at the end later shifts the steps in inputs that have them, so the comment has to say that.

The steps are single letters because a mutating fuzzer hits a valid letter far more often than a valid word. `f` is a frame in milliseconds and `d` moves the date by seconds in either direction. `p` and `r` are the user's pause and resume, and `P` and `R` are the same for an interstitial. `k` is a kill followed by a new start, and `q` is a clean quit followed by a new start. An unknown letter or an empty line does nothing, so a mutated line never invalidates the rest of the script.

The two restarts differ in one call. `SessionTracker::ResetForTests` is documented to forget the run's state, unhook its handlers and leave the store as it is, which is what a killed process leaves behind. For `k` I reset both trackers and call their `Init` again in the same order as at first. For `q` I call `World::SendQuit` first, so the quit listeners run before the state goes. The tracker reports a run that ended without the quit notice, so the two letters should lead to different paths in `Init`. I keep the host and the world alive across a restart, because the store and the trackers' static state are what this target is about.

The numbers need limits, because some calls throw on values that are the harness's mistake and not the tracker's. `ManualClock::Step` rejects a negative delta, so frames are clamped to between 0 and 10000 milliseconds. `ScopedClock::Advance` throws when the date leaves the `DateTime` range, so one date step is clamped to 315360000 seconds, which is 3650 days, in either direction. With at most 64 steps the date stays within about 640 years of 2024, far from both ends of the range. The step limit also keeps a long input from turning into thousands of frames, each of which may write to the store on disk.

For the number itself I use `std::from_chars` on a 32-bit integer that starts at 0. A missing or out-of-range number leaves it at 0, and characters after the digits are ignored. This is looser than `Store`, which requires the whole text to be the number, but the purpose differs. There the unreadable text is itself the interesting value, while here a harmless step is better than a rejected one. Milliseconds as an integer also keep NaN and infinity out of the frame delta.

I write today's schedule as a script too, in `kUsualRun`, rather than keep the direct calls in a second branch. It reads `f1000`, `f1000`, `p`, `d2000`, `r`, `f1000`, `P`, `R`. Dividing 1000 by `1000.0f` gives exactly `1.0f`, and the date still moves by 2000 seconds between the user's pause and resume, so the same calls happen with the same arguments in the same order. One interpreter then serves both cases, and the usual run doubles as an example of the format.

The boundary between the two cases needs care. After the key loop, `begin` may be within the input, equal to its size, or one past it. The last case is normal, because taking a final line without a newline sets `begin` to the size plus 1, and `substr` would throw there. The test is therefore `begin < input.size()`. It also means that an input whose last key line ends in a newline, with nothing after it, still gets the usual run, as it does now.

Take an input that is just `a`. The first key gets `a`, `begin` becomes 2, which is past the size of 1, and the loop breaks. The present lines then run the fixed schedule, and the new lines pick `kUsualRun`, which makes the same calls. Now take one whose text after the last key is `f1000`, `k`, `d-86400`, `k` on separate lines. Today those four lines are dropped and the fixed schedule runs. With the change, the trackers start, one frame of 1 second passes and the trackers start again on the store. The date then goes back from 4 March 2024 21:30 to 3 March 21:30, and they start a third time with stored times that lie in the future.

A saved input that already has text after its last key does change meaning, because that text now replaces the fixed schedule. I accept this, since the text had no effect before, and a corpus minimised for coverage has little reason to keep it. If such an input matters as a regression case, cutting it after the last key restores its run.

Both the key loop and the step loop need to split lines, so the splitting moves into `TakeLine`, which returns the line and advances `begin`. The `>` test in the key loop stays in place, together with the worked example above it. `std::clamp` needs `<algorithm>`, which also properly covers `std::min`. The opening comment changes as well, because the pause across a session gap is now only the default.

The averages are still read after the last step, so they see whatever the steps left. Useful seeds would be an input that ends exactly at the last key, the same with a final newline, a kill while paused (`p` then `k`), a clean quit and restart, and a date set back before a restart. A script of more than 64 lines and frames such as `f-1` and `f99999999999` should also run without an exception from the clocks: both frames are 0 seconds long. Whether the tracker itself copes with every one of these orders still has to be checked by running the target, and that is the reason for widening it.

@@ -1,8 +1,9 @@
 // Stored session values from a damaged or edited preference store: any texts under the session keys,
-// then start-up, a pause and a resume across a session gap, the averages and the service log. Nothing
-// may crash or trip a sanitizer.
+// then start-up, a run of steps (the input's own, or else a pause and a resume across a session gap),
+// the averages and the service log. Nothing may crash or trip a sanitizer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +43,8 @@
 };
 
 // The order is part of the input format: the first line of an input goes to the first key, the
-// second line to the second. Moving or inserting a key changes what saved inputs mean, so new keys
-// are best added at the end.
+// second line to the second. Moving or inserting a key changes what saved inputs mean. A new key is
+// best added at the end, where it shifts only the steps that follow the keys (see RunSteps).
 std::vector<Key> SessionKeys() {
     std::vector<Key> keys = {
         {std::string(SessionTracker::FIRST_OPEN_DATE_KEY), Stored::Text},
@@ -101,6 +102,81 @@
     return folder;
 }
 
+// Takes the line that starts at begin and moves begin past its newline. After the last line begin is
+// one past the size of the text.
+std::string_view TakeLine(std::string_view text, std::size_t& begin) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    return line;
+}
+
+// Limits that keep a run short and the harness's own clocks from throwing: a frame may not be
+// negative, and 64 date steps of 3650 days each stay well inside the DateTime range.
+constexpr int kMaxSteps = 64;
+constexpr std::int32_t kMaxFrameMilliseconds = 10'000;
+constexpr std::int32_t kMaxDateSeconds = 315'360'000;
+
+// The steps of an input that brings none. The date moves by 33 minutes 20 seconds between the user's
+// pause and resume, from 21:30 to 22:03:20 on the same day, with no frame in between. A second
+// pause, for another reason and with no time passing, follows the long one.
+constexpr std::string_view kUsualRun = "f1000\nf1000\np\nd2000\nr\nf1000\nP\nR";
+
+// The number at the start of the text, held within the limits. Text without a readable number, or
+// with one out of range, counts as 0.
+std::int32_t Amount(std::string_view text, std::int32_t low, std::int32_t high) {
+    std::int32_t value = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), value);
+    return std::clamp(value, low, high);
+}
+
+void StartTrackers() {
+    AppPauseTracker::Init();
+    SessionTracker::Init();
+}
+
+// A new start on the store as the run so far left it; only the trackers' own state is forgotten.
+void RestartTrackers() {
+    SessionTracker::ResetForTests();
+    AppPauseTracker::ResetForTests();
+    StartTrackers();
+}
+
+// One step per line, a letter and for some a number. The letters are part of the input format:
+//   f<ms>  a frame of that length; the date does not move
+//   d<s>   the date moves, back when negative; no frame runs
+//   p, r   the user's pause and resume
+//   P, R   an interstitial's pause and resume
+//   k      the app is killed and started again
+//   q      the app quits with its notice and is started again
+// Any other line does nothing, so that a mutated line does not spoil the ones after it.
+void RunSteps(std::string_view script, Engine::ManualClock& clock, System::ScopedClock& dates) {
+    std::size_t begin = 0;
+    for (int step = 0; step < kMaxSteps && begin < script.size(); ++step) {
+        const std::string_view line = TakeLine(script, begin);
+        if (line.empty()) continue;
+        const std::string_view number = line.substr(1);
+        switch (line.front()) {
+            case 'f':
+                clock.Step(static_cast<float>(Amount(number, 0, kMaxFrameMilliseconds)) / 1000.0f);
+                break;
+            case 'd':
+                dates.Advance(System::TimeSpan::FromSeconds(Amount(number, -kMaxDateSeconds, kMaxDateSeconds)));
+                break;
+            case 'p': AppPauseTracker::NotifyPause(PauseReason::User); break;
+            case 'r': AppPauseTracker::NotifyResume(PauseReason::User); break;
+            case 'P': AppPauseTracker::NotifyPause(PauseReason::Interstitial); break;
+            case 'R': AppPauseTracker::NotifyResume(PauseReason::Interstitial); break;
+            case 'k': RestartTrackers(); break;
+            case 'q':
+                Engine::World::SendQuit();
+                RestartTrackers();
+                break;
+            default: break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,25 +206,14 @@
         // an empty text. With "a\n\nb" the keys get "a", "" and "b"; begin is then 5, past the
         // size of 4, and the loop ends.
         if (begin > input.size()) break;
-        const std::size_t end = std::min(input.find('\n', begin), input.size());
-        Store(key, input.substr(begin, end - begin));
-        begin = end + 1;
+        Store(key, TakeLine(input, begin));
     }
 
     Zorv::Ostrel::GameData::Analytics::StartRecordingForTests();
-    AppPauseTracker::Init();
-    SessionTracker::Init();
-    clock.Step(1.0f);
-    clock.Step(1.0f);
-    AppPauseTracker::NotifyPause(PauseReason::User);
-    // Only the date moves, by 33 minutes 20 seconds, from 21:30 to 22:03:20 on the same day; no
-    // frame is stepped between the pause and the resume.
-    dates.Advance(System::TimeSpan::FromSeconds(2000));
-    AppPauseTracker::NotifyResume(PauseReason::User);
-    clock.Step(1.0f);
-    // A second pause, for another reason and with no time passing, follows the long one.
-    AppPauseTracker::NotifyPause(PauseReason::Interstitial);
-    AppPauseTracker::NotifyResume(PauseReason::Interstitial);
+    StartTrackers();
+    // What follows the last key's line is the input's own steps. The test is < here: begin can be
+    // one past the end, and a newline that only ends the last key's line brings no steps.
+    RunSteps(begin < input.size() ? input.substr(begin) : kUsualRun, clock, dates);
     for (int day = 0; day < 7; ++day) {
         (void)SessionTracker::GetAvgSessionStartMinute(static_cast<System::DayOfWeek>(day));
     }
